The command line is not read consistently. When --screenshots is followed directly by another option, that option's name is taken as the folder, although the folder was simply left out. "--scale nan" is accepted and then has no effect. When --scale is given twice the first value holds, while for --screenshots the last one does.

An option followed by another option's name should be reported as lacking its value, with the existing "needs ..." message. A scale that is not a number from 1 to 4 should be refused, and a repeated --scale should use the last value. Valid command lines should otherwise work as before.

The scale is read by two pieces of code that do not agree. ScaleOption looks through argv before the application exists, because Qt needs QT_SCALE_FACTOR by then. The parsing of QApplication::arguments() checks the same option again later, but it only reports errors and never keeps the number. Each piece has its own loop and its own range test, and all three faults come from the gaps between them or from the way values are taken.

The first fault is in how an option takes its value. The parser asks only whether another argument exists, i + 1 >= args.size(), and then takes args[++i] whatever it is. For --scale and --language a wrong value is refused by a later check, but --screenshots stores any text in line.screenshots.

Take "kavrin --screenshots --scale 2". Under the present lines the folder becomes "--scale", and "2" is left over and goes into line.rest. Meanwhile ScaleOption finds "--scale" in argv, reads "2" and sets the scale factor to 2. So the same word serves as a folder name in one place and as an option in the other. Under the new lines the parser sees that the argument after --screenshots is itself an option, and the problem becomes "--screenshots needs a folder".

The second fault is the handling of NaN. QString::toDouble accepts "nan" and sets ok to true. The parser then tests factor < 1 || factor > kLargestScale, and both comparisons are false for NaN, so no problem is recorded. ScaleOption phrases its test the other way round, scale >= 1 && scale <= kLargestScale, which is also false for NaN, so it returns nothing. The user asks for a scale, gets no error and gets no scale. Its comment says that a bad value is left for the parsing to report, and in this one case the parsing stays silent.

The third fault is repetition. ScaleOption returns at the first --scale it meets, so "--scale 2 --scale 3" gives 2. In the parser a later --screenshots overwrites line.screenshots, so there the last folder holds. The last value is the useful rule, because it lets someone append an option to a command kept in a script or a shortcut. With the new lines the example gives 3.

I could patch ScaleOption alone: let it run to the end, teach it which words are values, and reverse the range test in the parser. That would leave two loops that must be kept in step by hand, and the present two are not in step. I prefer to let ParseCommandLine record the scale in TCommandLine and to run that same parser on argv before the application starts. One range test, IsScale, then decides both what is refused and what is used.

Parsing only once, from argv, is tempting but wrong. On Windows QApplication::arguments() is built from the Unicode command line, while argv holds the local 8-bit form, which can lose characters of a file or folder name. Qt also takes its own options out of the list that arguments() returns. So the early pass supplies only the scale, whose valid values are plain ASCII, and everything else, the usage error included, still comes from the later pass. Walking a handful of arguments twice costs nothing that matters.

The scale keeps the text as the user wrote it, not the parsed number. QT_SCALE_FACTOR receives that text today, and passing it on unchanged avoids any question of how a double is formatted. "--scale 1.5" therefore sets "1.5" under both the present and the new lines. The bounds stay inclusive, so 1 and 4 are still accepted.

The test for a missing value compares against the three option names only, not against anything that begins with a dash. A folder called "-out" stays legal, and an argument that is not one of these options still goes into line.rest as it does now. The one thing given up is a folder named exactly like an option, and "./--scale" still reaches it. For --language and --scale the command was refused before in this situation too, but the wording changes: "--language --scale 2" now says that --language needs el or en, where it used to complain about the value "--scale". That is closer to the actual mistake.

If the early pass meets a usage error it stops there, perhaps before it reaches a scale. This is harmless in practice, because the later pass normally meets the same error and the run ends with kUsageExit. The two passes can differ over such an error when one of Qt's own options stands between an option and its value, which is not an order anyone has reason to write. The early pass also calls LanguageOfCode before the application exists. That is probably a plain lookup from a code to a language, since the function takes just a string and returns something testable, but it is worth confirming that it needs nothing from Qt.

The check for --screenshots that selects the offscreen platform can stay as it is. It reacts to the word anywhere in argv, and once an option name is never accepted as a value, that word is either the real option or part of a usage error. In the second case running offscreen is welcome, because the message then needs no display. The comments need some care: the one above ScaleOption goes with the function, and the usage text at the top should state that the last value of a repeated option holds.

Tests can run the program and look at the exit code and stderr. "--screenshots --scale 2" should give the "needs a folder" message and create no folder called "--scale". "--scale nan", "--scale 0.5" and "--scale 5" should all be refused with the "takes a number from 1 to 4" message. "--scale 1 --scale 2 --screenshots DIR" should draw pictures at twice the size of those from "--scale 1" alone, and a single "--scale 2" should give the same size as before.

@@ -7,6 +7,7 @@
 //          the
 //                                                 pictures at 2x); also for a normal start
 //
+// Each of these options takes a value; of an option given more than once the last value holds.
 // The language: the option, else the "Language" setting, else the system's (link/user_data.h).
 // A program that a Kavrin no longer running left unsaved is offered before the start window.
 
@@ -52,23 +53,35 @@
     return false;
 }
 
-// The value of --scale when it is a number from 1 to 4 (Qt's scale factor, which must be set
-// before the application exists); nothing otherwise, which the parsing below reports.
-std::optional<QByteArray> ScaleOption(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], kScaleOption) == 0) {
-            bool ok = false;
-            const double scale = QByteArray(argv[i + 1]).toDouble(&ok);
-            if (ok && scale >= 1 && scale <= kLargestScale) return QByteArray(argv[i + 1]);
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+// The arguments as main gets them, for what must be known before the application exists. The
+// names of files and folders come from QApplication::arguments() instead, which on Windows
+// keeps characters that argv loses.
+QStringList RawArguments(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i) {
+        args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return args;
+}
+
+// Whether an argument is the name of one of the options, each of which takes a value.
+bool IsOption(const QString& arg) {
+    return arg == QLatin1String(kScreenshotsOption) || arg == QLatin1String(kLanguageOption) ||
+           arg == QLatin1String(kScaleOption);
+}
+
+// Whether a text is a number from 1 to 4. "nan", which toDouble takes for a number, is within
+// no bounds and so is refused.
+bool IsScale(const QString& value) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && factor >= 1 && factor <= kLargestScale;
 }
 
 // The command line taken apart: the options with their values, and what is left (the file).
 struct TCommandLine {
     std::optional<QString> screenshots;
+    std::optional<QString> scale;  // a number from 1 to 4, as it was written
     QString language;
     QStringList rest;
     QString problem;  // a usage error, empty when there is none
@@ -80,11 +93,13 @@
         const QString& arg = args[i];
         const bool screenshots = arg == QLatin1String(kScreenshotsOption);
         const bool scale = arg == QLatin1String(kScaleOption);
-        if (!screenshots && !scale && arg != QLatin1String(kLanguageOption)) {
+        if (!IsOption(arg)) {
             line.rest.append(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Another option where the value should be: the value was left out. (A folder of such a
+        // name can be given as ./--scale.)
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             line.problem = arg + (screenshots ? QStringLiteral(" needs a folder")
                                   : scale     ? QStringLiteral(" needs a number from 1 to 4")
                                               : QStringLiteral(" needs el or en"));
@@ -92,12 +107,11 @@
         }
         const QString& value = args[++i];
         if (scale) {
-            bool ok = false;
-            const double factor = value.toDouble(&ok);
-            if (!ok || factor < 1 || factor > kLargestScale) {
+            if (!IsScale(value)) {
                 line.problem = QStringLiteral("--scale takes a number from 1 to 4, not ") + value;
                 return line;
             }
+            line.scale = value;
         } else if (screenshots) {
             line.screenshots = value;
         } else if (!kavrin::resources::LanguageOfCode(value.toStdString())) {
@@ -163,9 +177,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         kavrin::ui::UseSystemFontsWithoutDisplay();
     }
-    // Every window as on a screen of that many pixels to the unit; the pictures follow it.
-    if (const std::optional<QByteArray> scale = ScaleOption(argc, argv)) {
-        qputenv("QT_SCALE_FACTOR", *scale);
+    // Every window as on a screen of that many pixels to the unit; the pictures follow it. Qt
+    // reads the factor when the application is made, so the command line is parsed once before
+    // that for the scale alone; a usage error is reported by the parsing below.
+    const TCommandLine early = ParseCommandLine(RawArguments(argc, argv));
+    if (early.scale) {
+        qputenv("QT_SCALE_FACTOR", early.scale->toLatin1());
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavrin"));
